The data facts of an intraday series say only "I Intra-day". A 5-minute series and an hourly one therefore look the same, although the portfolio's index files can record the bar length. Please show a known bar length after the existing data format text of an intraday series, for example "I Intra-day, 5 min". Lengths of whole hours should read in hours, such as "1 hour" or "4 hours", and other lengths in minutes. An intraday series whose bar length is unknown, and a series of any other periodicity, should keep today's text.

`GatherSeriesFacts` fills `gathered.dataFormat` with `PeriodicityText(record.periodicity())`. That function takes a single `char`, so the text can depend on nothing but the periodicity letter. The bar length is already at hand, because `MasterRecord` has an `intradayMinutes` member, which holds the bar length that EMASTER or XMASTER gives for an intraday series, and 0 when it is unknown. The value is loaded with the record and then dropped, so no further file access is needed to show it.

The letter alone is weakest for intraday series. A daily or weekly letter tells the spacing of the quotes, whereas the letter I covers every spacing below a day. Take a record with periodicity I and `intradayMinutes` 5, and another with periodicity I and `intradayMinutes` 60. Both give "I Intra-day" today, and nothing in `dataFormat` tells them apart. With the change the first gives "I Intra-day, 5 min" and the second "I Intra-day, 1 hour".

I leave `PeriodicityText` as it is. It is declared in the header as the text of one letter, and other code may call it with only a letter, so a second parameter would alter a public declaration for the sake of one caller. A new member in `SeriesFacts` is the other obvious route, but it would mean changing the header and then every place that presents the facts. The command line and the GUI both obtain their facts from `GatherSeriesFacts`, so extending the `dataFormat` string should reach both of them without touching either.

The work splits into two file-local functions in unnamed namespaces. `BarLengthText` turns a number of minutes into a text, and `DataFormatText` joins that text to the result of `PeriodicityText`. I keep the existing text as an unchanged prefix and add a comma and the length after it, so a user who knows "I Intra-day" still recognises it, and code that looks only at the start of the string still works. Code that compares the whole string of an intraday series with a known length would notice the difference, which is the intended effect. Whether any such comparison exists still has to be checked.

For the unit, I divide by 60 only when the minutes are a whole number of hours. So 240 gives "4 hours" and 60 gives "1 hour" in the singular, while 90 stays "90 min", which is shorter than a mix of hours and minutes and loses nothing. The function puts no upper limit on the value: 1440 minutes would read "24 hours". That is odd for an intraday series, but it reports faithfully what the index file says.

Two cases must not gain a suffix. An `intradayMinutes` of 0 means unknown, so `BarLengthText` returns an empty string and `DataFormatText` adds neither the comma nor a misleading "0 min". A negative number makes no sense as a length, and the same test `minutes <= 0` treats it as unknown. The other case is a record whose letter is not I but whose minutes are set, perhaps through an inconsistent index file. `DataFormatText` returns early there, so a daily series with `intradayMinutes` 5 still reads "D Daily", and an unknown letter still reads "ERROR".

The failure behaviour of `GatherSeriesFacts` is not affected. The new text is assigned to the local `gathered`, at the same place as the old one, and `DataFormatText` has no failure of its own to report. The comment at the top of the file lists the texts it provides, so bar lengths belong there too.

Because the helpers are local to the file, tests have to go through `GatherSeriesFacts`, with a portfolio whose index files give the bar length. They should pin down 5, 60, 90 and 240 minutes, since these cover plain minutes, the singular hour, a length above an hour that is not whole hours, and the plural. They should also pin down an intraday series without a known length and a daily series, both with today's text. A direct check that `PeriodicityText('I')` carries no length would guard the public function against a later merge of the two.

@@ -1,4 +1,4 @@
-// Series facts and the texts of periodicity letters and format codes.
+// Series facts and the texts of periodicity letters, intraday bar lengths and format codes.
 #include "data/series_facts.h"
 
 #include "data/file_names.h"
@@ -7,6 +7,22 @@
 #include "data/quote_series.h"
 
 namespace barvane {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// The bar length of an intraday series as the facts show it: whole hours as "1 hour" or
+// "4 hours", any other length in minutes, such as "5 min" or "90 min". Empty for 0, which
+// stands for an unknown length, and for a negative number.
+std::string BarLengthText(int minutes) {
+  if (minutes <= 0) return {};
+  if (minutes % kMinutesPerHour != 0) return std::to_string(minutes) + " min";
+  const int hours = minutes / kMinutesPerHour;
+  return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
+
+}  // namespace
 
 std::string PeriodicityText(char letter) {
   const char* name = nullptr;
@@ -34,6 +50,22 @@
   if (code == 1000) return "1,000s";
   return {};
 }
+
+namespace {
+
+// The data format of the series that `record` describes: the text of its periodicity letter and,
+// for an intraday series whose bar length the index files give, that length after a comma. For
+// example "I Intra-day, 5 min", but "I Intra-day" when the length is unknown.
+std::string DataFormatText(const MasterRecord& record) {
+  std::string text = PeriodicityText(record.periodicity());
+  // Only an intraday series has a bar length; minutes beside any other letter are ignored.
+  if (record.periodicity() != 'I') return text;
+  const std::string barLength = BarLengthText(record.intradayMinutes);
+  if (!barLength.empty()) text += ", " + barLength;
+  return text;
+}
+
+}  // namespace
 
 int GatherSeriesFacts(FileSystem& fs, const std::string& dir, const std::string& symbol,
                       SeriesFacts* facts) {
@@ -65,7 +97,7 @@
   gathered.name = ShownText(record.nameText());
   gathered.firstDate = record.firstDate();
   gathered.lastDate = record.lastDate();
-  gathered.dataFormat = PeriodicityText(record.periodicity());
+  gathered.dataFormat = DataFormatText(record);
   gathered.symbol = ShownText(record.symbolText());
   // Formats are filled only for quantities the layout places; the others keep empty strings.
   for (std::size_t q = 0; q < kQuantityCount; ++q) {
